The drive box of the file panel lists bare paths only. A removable disk at a mount point such as /media/3F2A-11B0, a network share and the home folder all look alike, so the user has to guess which row is which and cannot see whether there is room left. Each row should carry an icon that sets the home folder, and volumes on network file systems, apart from other volumes. Its tool tip should describe the volume: name, file system, device, free and total space, and whether it is read-only. Details may date from the last refill. Paths, row order and selection stay as they are.

The rows that refill() builds today have two parts: the native path as text and the path with forward slashes as data. The QStorageInfo objects that the loop walks over know much more, but the loop takes only rootPath() from each one and drops the rest. That is the cause of the problem: by the time addItem() runs, only a list of strings is left, and nothing in it says what kind of place a string stands for.

This hurts most for removable disks, whose mount points are often named after a serial number. It also hurts in the closed box, because the constructor fixes the width by a minimum of 8 characters, so a long path is probably cut off there. The size policy is AdjustToMinimumContentsLengthWithIcon, which already reserves room for an icon that no row has. Icons therefore fit without changing the width that the box asks for.

I want to keep the volume next to its root until the row is built. The obvious small step is to leave the string list alone and construct a QStorageInfo from each root in the last loop. That would query every volume a second time, although mountedVolumes() has just returned the same information. Instead I replace the list with a QMap from root to QStorageInfo. The map keeps its keys unique and sorted, so the contains() test on volume roots and the std::sort() call both become unnecessary. QMap compares QString keys with the same operator< that std::sort() uses, so the rows come out in the same order as before.

The root and the home folder need care, since they are listed even when no volume in the loop supplies them. The map starts with QDir::rootPath() and QStorageInfo::root(), so the root row has a description even if its own file system is one that the loop skips, such as tmpfs on a live system. The home folder is usually not a mount point. In that case I insert it with QStorageInfo(home), which resolves to the volume that holds it. If home is a mount point of its own, the loop has already inserted it and that entry stays.

Two mounts on the same root are the one case where the map behaves differently inside. Today the second occurrence of a root is ignored, which makes no difference because only the string counts. With insert() the later volume replaces the earlier one, and that is what I want, because a later mount covers the one beneath it. There is still exactly one row for that root.

For the icon I use the style's standard pixmaps, so the file needs no image resources. Home gets SP_DirHomeIcon, a volume with a network file system gets SP_DriveNetIcon, and anything else gets SP_DriveHDIcon. Home is tested first, so a home folder on NFS still looks like home, and its tool tip names the file system. Network volumes are recognised by type name, in the same manner as isPseudoFileSystem() recognises the types it skips. A platform that reports a mapped share under an ordinary type name gets the plain drive icon, which is no worse than the bare path today.

The tool tip is assembled from lines, and a line is left out when there is nothing to say. An unnamed volume has no name line, an empty device leaves just the file system type, and a volume that reports no total size has no line about space. For the free figure I take bytesAvailable() rather than bytesFree(), because the former is what the current user may really fill. If the home folder cannot be resolved to a valid volume, its tool tip says only that it is the home folder.

A volume name is arbitrary text, and Qt guesses whether a tool tip is rich text. A name that contains angle brackets could therefore be shown as markup. I pass the joined lines through Qt::convertFromPlainText(), which escapes them and keeps the line breaks. The result is always rich text, so the guess no longer depends on the name. An empty description stays an empty string, so that no blank tool tip pops up.

Take a stick mounted at /media/3F2A-11B0 with the name BACKUP, type vfat and device /dev/sdb1, with 16000000000 bytes in total and 4000000000 available. Under the present lines its row is the text /media/3F2A-11B0, with neither icon nor tool tip. Under the new lines the text and the data are the same, the icon is the drive icon, and the tool tip reads "Volume: BACKUP", "vfat on /dev/sdb1" and, in an English locale, "3.73 GiB free of 14.90 GiB". For a home folder /home/docs on the root volume, today's row is again only the path. The new row has the home icon, and its tool tip starts with "Home folder", followed by the details of the volume mounted at /.

The callers should not notice anything else. The file panel picks rows through setDrive() and driveOf(), which work on root paths, and I keep those as the item data in the default role. The tool tip goes into Qt::ToolTipRole, beside that data. The rows are still built after the QSignalBlocker is in place, so refill() remains silent. The former drive is still restored at the end, with the first row as the fallback.

The free space is a snapshot from the last refill(). Querying it when the tool tip opens would need an event handler or a separate model, and asking a sleeping network share at that moment could block the interface. A figure from the last fill is good enough to choose a drive by, and the comment at the top of the file says how old it is.

A test should first pin down what must not move: drives() is sorted, has no duplicates, and contains both QDir::rootPath() and QDir::homePath(), while each item's text is the native form of its data. It should then find the home row and check that its Qt::ToolTipRole data is not empty and mentions the home folder. That comparison has to allow for convertFromPlainText(), which turns spaces into non-breaking ones by default. Exact sizes, devices and volume names depend on the machine, so a test should leave those alone.

@@ -1,14 +1,20 @@
 /*
  * Offers the places a folder tree can start from: the file system's root, the mounted volumes that
  * hold user files, and the home folder. Each row shows the native path and keeps the path with
- * forward slashes as its data, which the lookups use. Only a pick by the user emits driveChosen;
+ * forward slashes as its data, which the lookups use. The icon tells the home folder, network
+ * volumes and other volumes apart, and the tool tip describes the volume as the last refill()
+ * found it. Only a pick by the user emits driveChosen;
  * changes made by refill() and setDrive() are silent.
  */
 #include "app/workspace/filepanel/DriveComboBox.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace vm::app {
 
@@ -27,6 +33,14 @@
     return pseudo.contains(type);
 }
 
+// File systems whose files lie on another machine.
+bool isNetworkFileSystem(const QByteArray &type)
+{
+    static const QSet<QByteArray> network = {
+        "afs", "ceph", "cifs", "fuse.sshfs", "nfs", "nfs4", "smb3", "smbfs"};
+    return network.contains(type);
+}
+
 // The added slash keeps "/media/usb2" from counting as below "/media/usb".
 bool liesBelow(const QString &folder, const QString &root)
 {
@@ -35,11 +49,46 @@
     return folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
+// The home folder keeps its own icon even on a network volume; the tool tip names the file system.
+QStyle::StandardPixmap iconFor(const QStorageInfo &volume, bool isHome)
+{
+    if (isHome)
+        return QStyle::SP_DirHomeIcon;
+    if (isNetworkFileSystem(volume.fileSystemType()))
+        return QStyle::SP_DriveNetIcon;
+    return QStyle::SP_DriveHDIcon;
+}
+
+// The tool tip of a row. Details that the volume does not report are left out.
+QString describe(const QStorageInfo &volume, bool isHome)
+{
+    QStringList lines;
+    if (isHome)
+        lines.append(TDriveComboBox::tr("Home folder"));
+    if (volume.isValid() && volume.isReady()) {
+        if (!volume.name().isEmpty())
+            lines.append(TDriveComboBox::tr("Volume: %1").arg(volume.name()));
+        const QString type = QString::fromLatin1(volume.fileSystemType());
+        const QString device = QString::fromLocal8Bit(volume.device());
+        lines.append(device.isEmpty() ? type : TDriveComboBox::tr("%1 on %2").arg(type, device));
+        if (volume.bytesTotal() > 0) {
+            const QLocale locale;
+            lines.append(TDriveComboBox::tr("%1 free of %2")
+                             .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                                  locale.formattedDataSize(volume.bytesTotal())));
+        }
+        if (volume.isReadOnly())
+            lines.append(TDriveComboBox::tr("Read-only"));
+    }
+    // Escaped, because a volume name may hold characters that a tool tip would take for markup.
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget *parent) : QComboBox(parent)
 {
-    // The width follows the minimum of 8 characters, not the longest path in the list.
+    // The width follows the icon and the minimum of 8 characters, not the longest path in the list.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
     refill();
@@ -52,22 +101,27 @@
     // Read before clear() empties the list; in the constructor's call there is no row yet and this
     // is empty.
     const QString keep = drive();
-    QStringList roots{QDir::rootPath()};
+    // The root is the key, so the map lists each root once and in sorted order.
+    QMap<QString, QStorageInfo> places{{QDir::rootPath(), QStorageInfo::root()}};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() || isPseudoFileSystem(volume.fileSystemType()))
             continue;
         const QString root = QDir::fromNativeSeparators(volume.rootPath());
-        if (!roots.contains(root))
-            roots.append(root);
+        // A later mount on the same root covers the earlier one, so it replaces it here too.
+        places.insert(root, volume);
     }
+    // Unless it is a mount point itself, the home folder is described by the volume that holds it.
     const QString home = QDir::homePath();
-    if (!roots.contains(home))
-        roots.append(home);
-    std::sort(roots.begin(), roots.end());
+    if (!places.contains(home))
+        places.insert(home, QStorageInfo(home));
     const QSignalBlocker quiet(this);
     clear();
-    for (const QString &root : std::as_const(roots))
-        addItem(QDir::toNativeSeparators(root), root);
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const bool isHome = it.key() == home;
+        addItem(style()->standardIcon(iconFor(it.value(), isHome), nullptr, this),
+                QDir::toNativeSeparators(it.key()), it.key());
+        setItemData(count() - 1, describe(it.value(), isHome), Qt::ToolTipRole);
+    }
     // If the former drive is no longer listed, the first row is chosen without a signal, so a
     // caller has to ask drive() for the result. The blocker inside setDrive() restores the state
     // it found, so signals stay blocked here as well.
